Building the text report for an aligned comparison walks the whole segment list once per kind just to fill in the summary line. Each listed segment, and each segment in the JSON, is also formatted into a hand-sized character buffer and then copied into the result, and the finished JSON text is copied once more at the end. An alignment can hold hundreds of thousands of segments, so this is wasted work. Take all the summary counts in one walk, write both texts straight into the result, and let the exit status stop at the first unreadable segment. Output and exit codes must stay exactly the same.

The summary line prints one count for each entry of kKinds, and every one of those counts comes from Count, which runs std::count_if over all of m_segments for a single kind. kKinds has six entries, so the summary makes six full walks before the loop that writes the segment lines starts its own. The comment at the top of the file even states this cost. None of the walks depends on another, so nothing forces them to be separate.

The size matters because CAlignment only reports itself full at kMaxSegments, which is 1 << 19, or 524288 segments. For such an alignment the summary line alone examines 3145728 segments to produce six numbers. One walk that increments a counter chosen by the segment's kind examines 524288 and yields the same six numbers.

EAlignKind is an enum over uint8_t whose values run from 0 for Equal to 5 for ReadError without gaps, and kKinds lists each of them once. An array with as many elements as kKinds, indexed by the kind's value, therefore has exactly one slot per kind. I size it with std::size(kKinds) rather than a literal 6, and the summary loop keeps iterating over kKinds, so the printed order still comes from that table. If a kind is ever added to the enum, kKinds has to gain it too, and the comment on the array type says why.

The second cost is in the formatting. A report line is first written into szLine, 160 characters, with a second snprintf placing the shift at szLine + n, and is then appended to strText. A JSON segment goes through szSegment, 200 characters, in the same way. Neither buffer overflows or truncates today: with the longest kind name, read-error, and four 20-digit numbers, a JSON segment comes to 146 characters including its comma, and the report lines are shorter still. The sizes are nevertheless guesses that somebody has to recheck whenever a format string grows, and the offset arithmetic with n only works because the first call never truncates.

Appending each piece directly to strText removes both the intermediate copy and the need to size a line. The only buffer left holds the digits of a single number, and its size follows from the type: 20 characters fit the largest uint64_t, and they also fit the smallest int64_t with its minus sign. std::to_chars writes into it without a terminating null, so the append takes the begin and end pointers.

I considered keeping snprintf and only merging the counts. That would fix the six walks but leave the double handling of every segment, and the two large texts are where most of the per-segment work probably lies. Chaining std::to_string and operator+ is the other obvious route, but it creates a temporary string for every number. A few small append helpers in the anonymous namespace are enough, and the report and the JSON share the decimal one.

The hexadecimal offsets need care. The present format is 0x followed by %016 with PRIX64, which means uppercase digits padded with zeros to 16. std::to_chars in base 16 gives lowercase digits and no padding, so using it would change the report. I take the 16 nibbles from the highest to the lowest and look each one up in an uppercase digit string, which gives both the padding and the case without further steps.

The shift needs the same attention, because its format is %+, which prints a sign for every value, including a plus for zero. std::to_chars writes a minus but never a plus, so I append a space and a plus when the shift is not negative, and only a space otherwise. The condition that limits the shift to equal and moved segments stays as it is.

As an example, take a moved segment of 32 bytes at 0x10 in file 1 and 0x30 in file 2. Today the first snprintf writes "moved 0x0000000000000010+32 0x0000000000000030+32" and returns 49, the second writes " +32" into the remaining 111 characters, and the whole is then copied to strText. With the new code the same pieces go to strText in the same order, and the line again ends in " +32". With the offsets swapped, the shift is -32 and both versions end in " -32".

In the JSON, the comma before every segment but the first moves into the text that opens the object, still decided by i. For a first segment that is equal, at offset 0 in both files and 100 bytes long, both versions give {"kind":"equal","offset1":0,"length1":100,"offset2":0,"length2":100}. The last line changes too: strText + "]}" builds a new string from an lvalue, which copies the complete text to add two characters. Appending to strText and returning it avoids that copy, since a local string can be moved or constructed in place.

The exit status asks a simpler question than the one it pays for. It compares CountUnreadable with zero, so a full count is taken even when the first segment is a read error. std::any_of answers the same question and stops at the first match; when there is none it still makes one complete walk, as now. CountUnreadable itself must keep returning the exact number, because the align command uses that number separately, so it reads the read-error slot of the new counts. That is one walk, the same as today.

I do not reserve space for the results. The report gives no line to segments that are equal at the same offset, so the segment count can overstate its length badly, and a guess at the typical width of a line would be one more number to maintain. The string's own growth is amortised and probably good enough. As for headers, cinttypes and cstdio serve only the snprintf calls and their format macros, so they give way to array and charconv.

Tests should pin the exact text, since the whole point is that it does not move. For the report I would use an alignment with all six kinds, checking the read_error spelling in the summary against read-error in its segment line, uppercase hex digits such as 0x00000000000000AB, and both a positive and a negative shift. For the JSON, an empty segment list, one segment and two segments cover the comma and the closing brackets, and a length of UINT64_MAX covers the 20-digit case. For the exit status, a read error in first place and one in last place should both give 2.

@@ -2,8 +2,9 @@
  * Turns an aligned comparison into the command line's answers: a text report, a JSON fragment, an
  * exit status and a map picture. The report and the status both rest on IsInPlace, which marks an
  * equal segment whose bytes sit at the same offsets in both files. Such segments get no report
- * line of their own, and a lone one spanning all of file 1 makes the files identical. Count scans
- * the whole segment list once per kind, so the summary line walks it six times.
+ * line of their own, and a lone one spanning all of file 1 makes the files identical. CountKinds
+ * takes all the counts of the summary line in one walk over the segments. The report and the JSON
+ * are appended piece by piece to the string that is returned.
  */
 #include "cli/mapalign.h"
 
@@ -12,8 +13,8 @@
 #include "view/maprender.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <new>
 #include <vector>
 
@@ -26,18 +27,51 @@
     return s.eKind == EAlignKind::Equal && s.Shift() == 0;
 }
 
-uint64_t Count(const CAlignment& alignment, EAlignKind eKind) {
-    return uint64_t(std::count_if(alignment.m_segments.begin(), alignment.m_segments.end(),
-                                  [eKind](const CAlignSegment& s) { return s.eKind == eKind; }));
+// One count per kind, indexed by the kind's value. kKinds holds every kind once, so its size is
+// the number of kinds.
+using CKindCounts = std::array<uint64_t, std::size(kKinds)>;
+
+// Takes the counts of all kinds in one walk over the segments.
+CKindCounts CountKinds(const CAlignment& alignment) {
+    CKindCounts counts{};
+    for (const CAlignSegment& s : alignment.m_segments)
+        ++counts[size_t(s.eKind)];
+    return counts;
+}
+
+// Appends n in decimal. 20 characters hold every 64-bit value, a minus sign included.
+template <typename T> void AppendDecimal(std::string& strText, T n) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n);
+    strText.append(digits, result.ptr);
+}
+
+// Appends one file's side of a report line: the offset in 16 hex digits and the length. Example:
+// offset 0x10 and length 32 give " 0x0000000000000010+32".
+void AppendRange(std::string& strText, uint64_t nOffset, uint64_t nLength) {
+    strText += " 0x";
+    for (int nBit = 60; nBit >= 0; nBit -= 4)
+        strText += "0123456789ABCDEF"[nOffset >> nBit & 0xF];
+    strText += '+';
+    AppendDecimal(strText, nLength);
+}
+
+// Appends a numeric member to a JSON object that already has a member before it.
+void AppendMember(std::string& strText, const char* pszName, uint64_t nValue) {
+    strText += ",\"";
+    strText += pszName;
+    strText += "\":";
+    AppendDecimal(strText, nValue);
 }
 } // namespace
 
 std::string FormatAlignReport(const CAlignment& alignment) {
     std::string strText = "segments=" + std::to_string(alignment.m_segments.size());
+    const CKindCounts counts = CountKinds(alignment);
     for (EAlignKind eKind : kKinds) {
         std::string strName = AlignKindName(eKind);
         std::replace(strName.begin(), strName.end(), '-', '_'); // as the block report's names
-        strText += ' ' + strName + '=' + std::to_string(Count(alignment, eKind));
+        strText += ' ' + strName + '=' + std::to_string(counts[size_t(eKind)]);
     }
     strText += alignment.m_bComplete ? " complete=yes\n" : " complete=no\n";
     for (const CAlignSegment& s : alignment.m_segments) {
@@ -45,16 +79,16 @@
         // own.
         if (IsInPlace(s))
             continue;
-        char szLine[160];
-        int n = std::snprintf(
-            szLine, sizeof szLine, "%s 0x%016" PRIX64 "+%" PRIu64 " 0x%016" PRIX64 "+%" PRIu64,
-            AlignKindName(s.eKind), s.nOffset1, s.nLength1, s.nOffset2, s.nLength2);
-        // Only equal and moved segments carry a shift. snprintf's return value n places it right
-        // after what the first call wrote. Example: a moved segment at 0x10 in file 1 and 0x30 in
-        // file 2 ends in " +32".
-        if (s.eKind == EAlignKind::Equal || s.eKind == EAlignKind::Moved)
-            std::snprintf(szLine + n, sizeof szLine - size_t(n), " %+" PRId64, s.Shift());
-        strText += szLine;
+        strText += AlignKindName(s.eKind);
+        AppendRange(strText, s.nOffset1, s.nLength1);
+        AppendRange(strText, s.nOffset2, s.nLength2);
+        // Only equal and moved segments carry a shift, always with its sign. Example: a moved
+        // segment at 0x10 in file 1 and 0x30 in file 2 ends in " +32".
+        if (s.eKind == EAlignKind::Equal || s.eKind == EAlignKind::Moved) {
+            const int64_t nShift = s.Shift();
+            strText += nShift < 0 ? " " : " +"; // a minus sign comes with the digits
+            AppendDecimal(strText, nShift);
+        }
         strText += '\n';
     }
     return strText;
@@ -65,26 +99,29 @@
                           (alignment.m_bComplete ? "true" : "false") + ",\"segments\":[";
     for (size_t i = 0; i < alignment.m_segments.size(); ++i) {
         const CAlignSegment& s = alignment.m_segments[i];
-        char szSegment[200];
         // A comma goes before every segment but the first, so the array stays valid JSON.
-        std::snprintf(szSegment, sizeof szSegment,
-                      "%s{\"kind\":\"%s\",\"offset1\":%" PRIu64 ",\"length1\":%" PRIu64
-                      ",\"offset2\":%" PRIu64 ",\"length2\":%" PRIu64 "}",
-                      i ? "," : "", AlignKindName(s.eKind), s.nOffset1, s.nLength1, s.nOffset2,
-                      s.nLength2);
-        strText += szSegment;
+        strText += i ? ",{\"kind\":\"" : "{\"kind\":\"";
+        strText += AlignKindName(s.eKind);
+        strText += '"';
+        AppendMember(strText, "offset1", s.nOffset1);
+        AppendMember(strText, "length1", s.nLength1);
+        AppendMember(strText, "offset2", s.nOffset2);
+        AppendMember(strText, "length2", s.nLength2);
+        strText += '}';
     }
-    return strText + "]}";
+    strText += "]}";
+    return strText;
 }
 
 uint64_t CountUnreadable(const CAlignment& alignment) {
-    return Count(alignment, EAlignKind::ReadError);
+    return CountKinds(alignment)[size_t(EAlignKind::ReadError)];
 }
 
 int AlignExitStatus(const CAlignment& alignment) {
     // An unreadable part outranks any difference: the status is trouble even where the rest
     // matched.
-    if (CountUnreadable(alignment) != 0)
+    if (std::any_of(alignment.m_segments.begin(), alignment.m_segments.end(),
+                    [](const CAlignSegment& s) { return s.eKind == EAlignKind::ReadError; }))
         return 2;
     const std::vector<CAlignSegment>& segments = alignment.m_segments;
     // Identical needs equal lengths and one of two cases: no segments with both files empty, or
